ScriptedResponder repeats the same run-out handling in message(), color(), file() and modal(): each one tests its own queue and words its own "unscripted ..." failure. In message() this is also tangled with the check that a scripted answer matches a button, so the order of decisions is hard to follow. Please state the run-out rule once and make message() readable from top to bottom. Results, failure texts, recording and the order in which answers are used must stay as they are. The source line reported with an "unscripted" failure may change.

The four dialog functions share one rule: if the queue for that kind of dialog is empty, add a test failure that starts with "unscripted ", then go on with a cancelling or default result. Today modal(), message(), color() and file() each write that rule out. They differ only in the queue they test and in the words after the prefix: "dialog: " and the recorded name, "question: " and the message text, "colour dialog", or "file dialog: " and the caption. A change to the wording or to the rule therefore has to be made in four places.

message() is the hardest of the four to read. Its scripted case comes first and holds the whole table of results and buttons, the loop over it and the mismatch failure. Only after that block does the function say that a box with only OK needs no script, and then it reports an unscripted question. The decision between scripted and unscripted is simple, but the validation of the script sits in the middle of it.

I want one small helper, hasAnswer, which takes a queue and a description of the dialog. It returns true when the queue has an entry. Otherwise it adds the failure and returns false. The queues hold different types, so it is a template over the queue. It only needs isEmpty(), which all four functions already call on their queues. It can stay static in this source file, so the class declaration does not change.

I considered a helper that also takes the entry and returns a default value when there is none. It would suit color() and file(), where an invalid colour and an empty path already mean Cancel. It does not suit modal(), because dialog->show() stands between the test for an answer and the point where the entry is probably taken. A show handler could open another modal dialog, and taking the entry earlier would then change which dialog gets which answer. A helper that only asks the question leaves every takeFirst() where it is.

For message(), I move the button check into its own static function, checkOffered, with the table and its comments. It returns nothing, because a mismatch fails the test but the scripted answer is still returned. The function then reads in order: record the message, let a box with only OK through if no answer is queued, use a queued answer if there is one, and otherwise fall to the Cancel-before-No choice.

The case of the OK box needs care. At present the queue is tested before the buttons, so a queued answer is used up even by a box with only OK. If I moved the test for mbOK to the top as it stands, such a box would return mrOk and leave the answer for the next question. The condition therefore has to require both an empty m_answers and buttons equal to mbOK. Tests do queue mrOk explicitly, so this is a path that scripts probably rely on.

Take a box with mbYes | mbNo | mbCancel, the text "Save?" and an empty queue. The present code skips the scripted block, finds that the buttons are not just mbOK, adds "unscripted question: Save?" and returns mrCancel. With the new code the OK condition is false, hasAnswer adds the same text and returns false, and the same Cancel test returns mrCancel. For a box with only OK and mrYes queued, both versions take mrYes, add the failure that scripted answer 6 has no button, and return mrYes.

A box whose buttons value is 0 also keeps its treatment. It is not equal to mbOK, so without an answer it still counts as an unscripted question, while checkOffered still treats it as having OK when there is an answer. In modal(), the name is appended to m_dialogs before the queue is tested, so the description can still come from m_dialogs.last(). file() likewise appends the request first, so an unscripted request remains on record.

One difference can be noticed. ADD_FAILURE records the source line where it is written, so the four unscripted failures will all point at the helper instead of at the function for their kind of dialog. The text still names the kind, and for three of the four it also carries the dialog's name, the message or the caption, so I accept that. The descriptions are built even when an answer exists, which costs a short string per dialog and does not matter in tests.

The existing tests already exercise the scripted paths through answer(), answerColor(), answerFile() and answerDialog(). A direct test of this class should pin down the unscripted ones: the exact failure text for each of the four kinds, and the result that follows it. It should also check that a box with only OK passes silently on an empty queue, and that the same box consumes an answer when one is queued. That last case is the one a careless reordering of message() would break.

@@ -10,6 +10,17 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+// Whether the queue still holds an answer. Running out fails the test but does not stop it, so the
+// caller goes on to give the dialog's cancelling or default result.
+template<typename Queue>
+static bool hasAnswer(const Queue &queue, const QString &dialog)
+{
+    if (!queue.isEmpty())
+        return true;
+    ADD_FAILURE() << "unscripted " << dialog.toStdString();
+    return false;
+}
 
 ScriptedResponder::ScriptedResponder() : m_previous(Dialogs::responder())
 {
@@ -40,10 +51,8 @@
 {
     const QString name = dialog->objectName();
     m_dialogs.append(name.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : name);
-    if (m_dialogAnswers.isEmpty()) {
-        ADD_FAILURE() << "unscripted dialog: " << m_dialogs.last().toStdString();
+    if (!hasAnswer(m_dialogAnswers, QStringLiteral("dialog: ") + m_dialogs.last()))
         return QDialog::Rejected;
-    }
     // Shown, as exec would, so that the dialog's show handlers fill it.
     dialog->show();
     // The entry leaves the queue before it runs, so an answer that opens another modal dialog uses
@@ -93,33 +102,37 @@
     m_dialogs.clear();
 }
 
+// An answer the box has no button for is a broken script.
+static void checkOffered(int answer, const Dialogs::Message &message)
+{
+    static const struct
+    {
+        int result;
+        Dialogs::Button button;
+    } offered[] = {{Dialogs::mrOk, Dialogs::mbOK}, {Dialogs::mrCancel, Dialogs::mbCancel},
+        {Dialogs::mrYes, Dialogs::mbYes}, {Dialogs::mrNo, Dialogs::mbNo}, {Dialogs::mrAbort, Dialogs::mbAbort},
+        {Dialogs::mrRetry, Dialogs::mbRetry}, {Dialogs::mrIgnore, Dialogs::mbIgnore}};
+    // A box that names no buttons is checked as if it had OK.
+    const Dialogs::Buttons buttons = message.buttons ? message.buttons : Dialogs::mbOK;
+    for (const auto &o : offered) {
+        // Results outside the table pass unchecked. A mismatch, such as mrYes for an OK and
+        // Cancel box, fails the test but is still returned.
+        if (o.result == answer && !(buttons & o.button))
+            ADD_FAILURE() << "scripted answer " << answer << " has no button in: " << message.text.toStdString();
+    }
+}
+
 int ScriptedResponder::message(const Dialogs::Message &message)
 {
     m_shown.append(message);
-    if (!m_answers.isEmpty()) {
+    // A box with only OK needs no script, but uses up an answer if one is queued.
+    if (m_answers.isEmpty() && message.buttons == Dialogs::mbOK)
+        return Dialogs::mrOk;
+    if (hasAnswer(m_answers, QStringLiteral("question: ") + message.text)) {
         const int answer = m_answers.takeFirst();
-        // An answer the box has no button for is a broken script.
-        static const struct
-        {
-            int result;
-            Dialogs::Button button;
-        } offered[] = {{Dialogs::mrOk, Dialogs::mbOK}, {Dialogs::mrCancel, Dialogs::mbCancel},
-            {Dialogs::mrYes, Dialogs::mbYes}, {Dialogs::mrNo, Dialogs::mbNo}, {Dialogs::mrAbort, Dialogs::mbAbort},
-            {Dialogs::mrRetry, Dialogs::mbRetry}, {Dialogs::mrIgnore, Dialogs::mbIgnore}};
-        // A box that names no buttons is checked as if it had OK.
-        const Dialogs::Buttons buttons = message.buttons ? message.buttons : Dialogs::mbOK;
-        for (const auto &o : offered) {
-            // Results outside the table pass unchecked. A mismatch, such as mrYes for an OK and
-            // Cancel box, fails the test but is still returned.
-            if (o.result == answer && !(buttons & o.button))
-                ADD_FAILURE() << "scripted answer " << answer << " has no button in: " << message.text.toStdString();
-        }
+        checkOffered(answer, message);
         return answer;
     }
-    // A box with only OK needs no script.
-    if (message.buttons == Dialogs::mbOK)
-        return Dialogs::mrOk;
-    ADD_FAILURE() << "unscripted question: " << message.text.toStdString();
     // Cancel goes before No: Yes/No/Cancel gives mrCancel, Yes/No gives mrNo.
     if (message.buttons & Dialogs::mbCancel)
         return Dialogs::mrCancel;
@@ -130,10 +143,8 @@
 
 bool ScriptedResponder::color(QColor &color)
 {
-    if (m_colors.isEmpty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+    if (!hasAnswer(m_colors, QStringLiteral("colour dialog")))
         return false;
-    }
     const QColor c = m_colors.takeFirst();
     // The invalid entry is used up, and the caller's colour stays as it was.
     if (!c.isValid())
@@ -145,9 +156,7 @@
 QString ScriptedResponder::file(const Dialogs::FileRequest &request)
 {
     fileRequests.append(request);
-    if (m_files.isEmpty()) {
-        ADD_FAILURE() << "unscripted file dialog: " << request.caption.toStdString();
+    if (!hasAnswer(m_files, QStringLiteral("file dialog: ") + request.caption))
         return QString();
-    }
     return m_files.takeFirst();
 }
